Make the generator fixture stop the run with a clear message when a test asks it for something the page does not have. Today, asking for a tab or a generated name that is not there can click a different one, so the test carries on from a state it never requested. Setting a count that the arrows cannot reach hangs the test without a word. In these cases the run should end at once, with a message naming the control, the value asked for and what the control holds or allows. Valid requests must behave as they do now.

Apart from `GenerateBoysOf`, which hands its number on to `SetCount`, the three actions that take a number are `ShowTab`, `SetCount` and `ClickName`, and none of them checks that number against the page. `Child` already stops the run with `qFatal` when a control is missing, naming the control. A missing tab, a missing row or an unreachable count is the same kind of mistake in a test, but here it ends in a stray click or an endless loop.

The click case is the subtler one. `tabRect` and `visualRect` give a null rectangle for an index that does not exist, and the centre of a null rectangle is the point (0, 0). `QTest::mouseClick` treats that null point as no position given and clicks the centre of the widget instead. So the click is not lost: it lands in the middle of the tab bar or of the list viewport, on whatever happens to be there.

Take `ClickName(5)` while `GL` holds three rows. At present `index(5, 0)` is invalid, `scrollTo` does nothing, and the click goes to the middle of the viewport, where it may select another name or hit empty space. With the check, the run stops with "GL has no row 5, the number of rows is 3". `ClickName(2)` passes the check and goes on to the same scroll and click as before. `ShowTab(2)` on the two tabs that the fixture's constants name stops in the same way, whereas today it clicks the centre of the tab bar.

`SetCount` fails differently. Its own comment admits that the count must lie within the range and that the loop would not end otherwise. If the range were 1 to 100 and a test asked for 150 from 1, the value would climb by Page Up to 91 and then to 100. There the distance is still 50, so the loop would press Page Up forever. I compare `count` with `minimum()` and `maximum()` before the first key, so that the mistake is reported before the value moves. A request for 23 from 1 still takes two Page Ups and two Ups.

A count within the range can hang as well, because a disabled or read-only spin box ignores the keys. I therefore remember the value before each key press and stop when it has not changed afterwards. `QSpinBox` steps while it handles the key press, so the new value is there as soon as `keyClick` returns. This second check alone would also catch most counts outside the range, but only after moving the arrows, and it would miss a box that wraps around. With both checks, the range message states the real cause.

I could clamp the count to the range, or return quietly when a row is missing. Either would let a test continue with something it did not ask for, which is the very problem here. Returning `bool` would change the declarations and leave it to each test to look at the result. `qFatal` fits the way the fixture already reports a missing control, and the signatures stay as they are.

The tab and row checks have the same form, so they share one small helper in an unnamed namespace, which takes the control's name, the kind of part, the index and the number of parts. A negative index is refused too, and an empty list reports 0 rows. The range check stays inside `SetCount`, since bounds and counts need different wording. The comment that leaves the range to the caller becomes untrue, so I rewrite it, and the description at the top of the file mentions the new behaviour.

A test of the refusals has to run the fixture in a child process, because `qFatal` ends the process. It should pin down the first index past the end, a negative index, a count one above the maximum, and a disabled spin box. The bounds themselves must still be accepted: the last row, the last tab, and the minimum and maximum counts. Existing tests that ask for things the page has need no change.

@@ -3,6 +3,8 @@
  * simulated clicks and key presses and reads its lists back as strings. Widgets are looked up by
  * object name whenever they are needed. The constructor shows the page before any action can run,
  * because clicks need laid-out widgets. GenerateBoysOf chains ShowTab, Click and SetCount.
+ * ShowTab, SetCount and ClickName stop the run, naming the control, when the page lacks the tab or
+ * row asked for or the arrows cannot reach the count.
  */
 #include "generator_fixture.h"
 
@@ -19,6 +21,19 @@
 #include <QTextEdit>
 
 namespace tamsel::matrix {
+
+namespace {
+
+// Stops the run when the control has no such tab or row. Its rectangle would be null, and QTest
+// takes a click at the centre of that, the null point, as one at the centre of the whole widget:
+// the click could pick another tab or name.
+void RequirePart(const char* control, const char* part, int index, int count)
+{
+    if (index < 0 || index >= count)
+        qFatal("%s has no %s %d, the number of %ss is %d", control, part, index, part, count);
+}
+
+} // namespace
 
 GeneratorFixture::GeneratorFixture()
 {
@@ -50,6 +65,7 @@
 void GeneratorFixture::ShowTab(int index) const
 {
     QTabBar* tabs = Child<QTabWidget>(page.get(), "PageControl2")->tabBar();
+    RequirePart("PageControl2", "tab", index, tabs->count());
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
@@ -61,21 +77,32 @@
 // Steps the arrows by keyboard, ten at a time where it can.
 void GeneratorFixture::SetCount(const char* arrowsName, int count) const
 {
-    // Going from 1 to 23 takes two Page Ups (11, 21) and two Ups. The count must lie within the
-    // range of the arrows: at a bound the value stops moving and the loop would not end.
     auto* arrows = Child<QSpinBox>(page.get(), arrowsName);
+    // At a bound the value stops moving, so the loop would never reach a count outside the range.
+    if (count < arrows->minimum() || count > arrows->maximum()) {
+        qFatal("%s cannot be set to %d, its range is %d to %d", arrowsName, count, arrows->minimum(),
+               arrows->maximum());
+    }
+    // Going from 1 to 23 takes two Page Ups (11, 21) and two Ups.
     while (arrows->value() != count) {
-        const int distance = count - arrows->value();
+        const int before = arrows->value();
+        const int distance = count - before;
         const Qt::Key key = distance >= 10    ? Qt::Key_PageUp
                             : distance > 0    ? Qt::Key_Up
                             : distance <= -10 ? Qt::Key_PageDown
                                               : Qt::Key_Down;
         QTest::keyClick(arrows, key);
+        // Disabled or read-only arrows ignore the keys, and the loop would not end.
+        if (arrows->value() == before) {
+            qFatal("%s ignores the keys: it stays at %d instead of going to %d, its range is %d to %d", arrowsName,
+                   before, count, arrows->minimum(), arrows->maximum());
+        }
     }
 }
 
 void GeneratorFixture::ClickName(int row) const
 {
+    RequirePart("GL", "row", row, GL()->model()->rowCount());
     const QModelIndex index = GL()->model()->index(row, 0);
     // A row scrolled out of view has a rectangle outside the viewport, so a click there would miss
     // it.
